Voice room members can be left with a wrong picture of who is talking. Someone who joins while another member is mid-speech hears them but is not told they are speaking until that member's state next changes. A speaking notice is also sent only once, so a single lost datagram leaves a listener's indicator stuck on or off until the next change. Newcomers should learn on joining who is speaking at that moment, and the loss of one speaking notice should correct itself within a second. Existing message types and their contents must stay as they are.

The server treats a speaking change as something to relay, not something to remember. `HandleSpeaking` turns the first payload byte into a notice, adds one `MSG_SPEAKING` datagram for each other member of the room, and keeps nothing. `Session` has no field for the state, so nothing else in the server can answer the question of who is speaking now.

That causes two separate faults. The first concerns newcomers. `HandleJoin` answers with `MSG_JOIN_ROOM` and tells the others about the arrival, but it says nothing about speech already under way. The second concerns loss. These are UDP datagrams, and the speaking notice goes out once, whereas the roster already gets repeats after a membership change for exactly this reason.

A concrete case for the first fault: A is in a room and has sent a speaking payload of 1, then B joins. Under the present lines B receives the join answer and then no speaking notice until A sends another one. If A talks for half a minute, B's indicator is wrong for that half minute. With the new lines B receives the join answer followed at once by a notice that A is speaking.

For the second fault, suppose A sends payload 0 and the datagram to B is lost. Today nothing repeats it, so B keeps showing A as speaking until A's next change gets through. With the new lines the same notice goes out again about 250 ms later and once more about 250 ms after that, each rounded up to the next tick. One loss therefore costs B roughly a quarter of a second.

The remedy starts with remembering the state. I put a `speaking` flag on `Session`, set from the same `payload[0] != 0` test that builds the notice today. `Room` could hold a set of speakers instead, but that set would have to be kept in step with `members` on every departure. A flag on the session goes wherever the session goes and needs only one reset.

That reset belongs at the end of `LeaveRoom`, next to `session->frames.Clear()`, because the flag describes the session within its present room. Any pending repeats are cancelled there too. Otherwise a session that moved from one room to another could have a notice from its old room repeated to its new one. A rename inside a room also passes through `LeaveRoom`, so the renamed member starts as not speaking, and the others hear of it again at its next change, as they do now.

For the timing, the roster code already has the right shape: a count of repeats left and a time for the next one, checked by the tick thread. Copying those two fields and the three-line check into the speaking path would leave two versions of one rule. I would rather move them into a small `RepeatSchedule` used by both `Room` and `Session`. The roster's numbers stay as they are: `kRosterRepeats` repeats, the first after `kRosterFirstRepeat` and the next `kRosterRepeatInterval` later.

Speaking repeats need a shorter interval than roster repeats, since an indicator that is wrong for 700 ms is easy to notice. Two repeats at 250 ms finish within about half a second. Every speaking datagram restarts the schedule, so a client whose state flickers faster than that causes no repeats until it settles. What gets repeated is the current flag and not a stored text, so an old value is never queued after a newer one has been recorded.

The newcomer's notices can be lost as well, and the per-speaker schedule does not cover them, because the speaker may have started long before. The roster repeats do fit: a join schedules them, and they go to the whole room. I therefore follow each repeated roster with the state of every member speaking at that moment. Clients probably rebuild their peer list from a roster, and if that resets their indicators, the notices that follow put them right again.

A client that sends its join again with the same room and name takes the early return in `HandleJoin` and gets a fresh answer. It presumably asks again because it missed the first answer, so it may have missed the speaking notices too. That branch has to send the current speakers as well; otherwise the retry would give less information than the original join. Both branches call the same helper, which skips the listener itself.

The alternative of putting a speaking field into the join answer and the rosters looks tidy, since it needs no extra datagrams. However, it changes the contents of messages that clients already parse, and older clients would not look for the field. Sending the existing `MSG_SPEAKING` notice uses something clients must already handle, although an indicator may now be set to the value it already has. That should be harmless, but it is worth checking in the client.

Ordering between the two threads deserves a thought. The tick thread queues its datagrams under the lock but flushes them afterwards, so a repeat of true could reach the socket just after the receive thread has sent a fresh false. The listener would then briefly show the older state. The repeats of false that follow correct this, so the new mechanism also repairs the one race it introduces.

The extra traffic is small. A speaking change costs at most three notices per listener instead of one, and a roster repeat adds one notice per pair of speaker and listener. In ordinary conversation few members speak at once, so that second figure stays low even in a large room. All the new functions run with `g_state.mutex` held, as the section they sit in requires, and they only add to the outbox, so no sending happens under the lock.

Tests should pin down four things. A client that joins while another is speaking receives a notice with that member's peer id and true, while a join into a quiet room brings no speaking notice. One change to false reaches a listener more than once with the same value. After a quick true then false, no notice of true arrives once the repeats of false have begun. Finally, a speaker that leaves and joins another room is not announced there as speaking until it says so again.

@@ -65,6 +65,11 @@
 constexpr int kRosterRepeats = 2;
 constexpr auto kRosterFirstRepeat = 300ms;
 constexpr auto kRosterRepeatInterval = 700ms;
+// A member's speaking state goes out this many more times after the client
+// sends it, unless it sends another first, so that one lost notice does not
+// leave a listener showing the wrong state.
+constexpr int kSpeakingRepeats = 2;
+constexpr auto kSpeakingRepeatInterval = 250ms;
 
 /* --- Log --- */
 
@@ -97,6 +102,26 @@
 
 /* --- Records --- */
 
+// The repeats still to come of a notice that went out once already.
+struct RepeatSchedule {
+    int left = 0;
+    Clock::time_point next;
+
+    void Start(int count, Clock::duration delay) {
+        left = count;
+        next = Clock::now() + delay;
+    }
+    void Cancel() { left = 0; }
+    // True when a repeat is due: the caller sends it now, and the one after
+    // it (if any is left) follows an interval later.
+    bool TakeDue(Clock::time_point now, Clock::duration interval) {
+        if (left == 0 || now < next) return false;
+        --left;
+        next = now + interval;
+        return true;
+    }
+};
+
 struct Session {
     uint64_t id = 0;
     sockaddr_in address{};
@@ -108,13 +133,14 @@
     Clock::time_point tokensAt;
     std::string room;  // empty when in no room
     std::string username;
+    bool speaking = false;  // as the client last said in its present room
+    RepeatSchedule speakingRepeats;
     VoiceFrameQueue frames;
 };
 
 struct Room {
     std::vector<Session*> members;  // in order of arrival
-    int rosterRepeatsLeft = 0;
-    Clock::time_point nextRosterRepeat;
+    RepeatSchedule rosterRepeats;
 };
 
 // Datagrams and log lines produced under the lock, sent and printed after it.
@@ -331,19 +357,45 @@
 
 /* --- Rooms and sessions (callers hold g_state.mutex) --- */
 
-void ScheduleRosterRepeats(Room* room) {
-    room->rosterRepeatsLeft = kRosterRepeats;
-    room->nextRosterRepeat = Clock::now() + kRosterFirstRepeat;
-}
-
-// Tick thread: sends the rosters whose repeat is due.
+void ScheduleRosterRepeats(Room* room) { room->rosterRepeats.Start(kRosterRepeats, kRosterFirstRepeat); }
+
+// Tells every other member of the room the speaker's present state.
+void SendSpeakingState(const Session* speaker, const Room& room, Outbox* out) {
+    const std::string notice = SpeakingNotice(speaker, speaker->speaking);
+    for (Session* member : room.members) {
+        if (member != speaker) out->AddText(member, MSG_SPEAKING, notice);
+    }
+}
+
+// Tells one listener which other members are speaking now. Follows the answer
+// to its join, because the list of members there does not say who speaks.
+void SendSpeakersTo(Session* listener, const Room& room, Outbox* out) {
+    for (const Session* member : room.members) {
+        if (member == listener || !member->speaking) continue;
+        out->AddText(listener, MSG_SPEAKING, SpeakingNotice(member, true));
+    }
+}
+
+// Tick thread: sends the rosters whose repeat is due, each followed by the
+// members speaking now, so that a newcomer that missed them catches up.
 void RepeatRosterNotices(Clock::time_point now, Outbox* out) {
     for (auto& [roomId, room] : g_state.rooms) {
-        if (room.rosterRepeatsLeft == 0 || now < room.nextRosterRepeat) continue;
-        --room.rosterRepeatsLeft;
-        room.nextRosterRepeat = now + kRosterRepeatInterval;
+        if (!room.rosterRepeats.TakeDue(now, kRosterRepeatInterval)) continue;
         const std::string notice = RosterNotice(roomId, room);
         for (Session* member : room.members) out->AddText(member, MSG_ROOM_UPDATE, notice);
+        for (const Session* member : room.members) {
+            if (member->speaking) SendSpeakingState(member, room, out);
+        }
+    }
+}
+
+// Tick thread: sends the speaking states whose repeat is due.
+void RepeatSpeakingNotices(Clock::time_point now, Outbox* out) {
+    for (auto& [roomId, room] : g_state.rooms) {
+        for (Session* member : room.members) {
+            if (!member->speakingRepeats.TakeDue(now, kSpeakingRepeatInterval)) continue;
+            SendSpeakingState(member, room, out);
+        }
     }
 }
 
@@ -364,6 +416,8 @@
     out->Log("voice session %s left room %s", session->peerId.c_str(), session->room.c_str());
     session->room.clear();
     session->frames.Clear();
+    session->speaking = false;
+    session->speakingRepeats.Cancel();
 }
 
 void EndSession(Session* session, const char* reason, Outbox* out) {
@@ -490,7 +544,9 @@
     }
 
     if (session->room == roomId && session->username == username) {
-        out->AddText(session, MSG_JOIN_ROOM, JoinAnswer(session, g_state.rooms[roomId]));
+        const Room& current = g_state.rooms[roomId];
+        out->AddText(session, MSG_JOIN_ROOM, JoinAnswer(session, current));
+        SendSpeakersTo(session, current, out);
         return;
     }
     auto target = g_state.rooms.find(roomId);
@@ -505,6 +561,7 @@
     session->username = username;
     room.members.push_back(session);
     out->AddText(session, MSG_JOIN_ROOM, JoinAnswer(session, room));
+    SendSpeakersTo(session, room, out);
     const std::string notice = PeerJoinedNotice(session, room);
     for (Session* member : room.members) {
         if (member != session) out->AddText(member, MSG_PEER_JOINED, notice);
@@ -520,10 +577,9 @@
         ++g_state.stats.datagramsDropped;
         return;
     }
-    const std::string notice = SpeakingNotice(session, payload[0] != 0);
-    for (Session* member : room->second.members) {
-        if (member != session) out->AddText(member, MSG_SPEAKING, notice);
-    }
+    session->speaking = payload[0] != 0;
+    session->speakingRepeats.Start(kSpeakingRepeats, kSpeakingRepeatInterval);
+    SendSpeakingState(session, room->second, out);
 }
 
 void HandleSessionDatagram(Session* session, uint8_t type, uint32_t sequence, const uint8_t* payload, int length,
@@ -666,6 +722,7 @@
             std::lock_guard<std::mutex> lock(g_state.mutex);
             MixRooms(&out);
             RepeatRosterNotices(start, &out);
+            RepeatSpeakingNotices(start, &out);
             if (--ticksToExpiry == 0) {
                 ticksToExpiry = kExpireEveryTicks;
                 ExpireSessions(start, &out);
